The test APressBesideTheItemsOrOnATapOnlyListScrollsAtOnce promises two cases but checks only a press beside the items. The panel's canDrag option, which turns a list into a tap-only one, is never switched off there, so a regression in that mode would pass unnoticed. Please cover the tap-only list: an immediate scroll without a threshold, a tap on an item, a sideways move that must not drag anything out, the spring-back, the inertia after release, and a second finger ending the scroll. Existing checks should stay, and production code should not change.

The starting point is the name APressBesideTheItemsOrOnATapOnlyListScrollsAtOnce. Its body opens with the point beside at {110, 300}, presses there, expects touchedItem to be null and expects TOUCH_TYPE_MOVE straight after the press. That is the first half of the name. Nothing in that opening makes the list tap-only, so the second half of the name is a claim without a check behind it.

The option behind the term is canDrag in ScrollBase. Its documented contract says that a press on a panel with canDrag false scrolls from its first move, just as a press beside every item does. The two situations still differ in one important way: on a tap-only list there is an item under the finger. A release close to the press point must therefore still report a tap, and that combination of a scroll and a tap cannot occur beside the items.

The first obstacle is access. canDrag is a protected member of ScrollBase, and TestScroll opens several base members to the tests but not this one. Opening it there would mean changing the shared fixture header, and I want this work to stay within the tests that need it. A small class derived from TestScroll with a using declaration for canDrag is enough, because the pointer to member obtained through it has the type of a ScrollBase member and can be applied to the existing panel.

I considered a subclass that sets canDrag in initConfig, which is how a real panel would do it. That would need a second class bound to the panel's symbol, or a second symbol in the library, and I would first have to check how the library treats a repeated binding. Setting the field on the finished panel avoids that question. It relies on canDrag being read when a press arrives and not copied during construction, which is probably so, since it is an ordinary data member next to thershold and minVal.

The helper takes a bool and does not merely switch dragging off. The existing test needs this: I want the tap-only half to run first and then hand the panel back with canDrag true, so that the press beside the items is still checked on a list that allows drag-outs. If canDrag stayed false, that later check could pass for the wrong reason.

For the tap-only half I set the offset to 300 and press item 3 at its centre. A move of 10 units up gives an offset of 310, because inside the bounds the list follows the finger the whole way. Today this test has no such input at all. With the new check, a version that wrongly waited for the 30-unit threshold would leave the offset at 300 and fail. A further move to 50 units above the press point gives 350, and a release there is too far away to be a tap, so the log holds only moveStop.

After that half, the log has to be cleared and the offset returned to 0, because the beside part expects an empty start and the behaviour at the lower bound. No frame runs between the two halves, so any inertia from the first release has no tick in which to move the list before the next press.

The tap deserves its own test. A press on item 2 followed by a move of 12 across and 8 up stays well within 30 units of the press point. On a list at offset 0 the scroll covers half the finger's way, so the offset becomes 4, and the release then reports click item2 followed by moveStop. The order matters, since the contract puts the tap before the end of the scroll. The neighbouring test for an ordinary list expects click item2 alone, so the two together show exactly what the option changes at the release.

The sideways move is the case where the option has its most visible effect. On a list that allows dragging, a move of 60 units across starts a drag-out. On a tap-only list the same move must leave the gesture a scroll, with the offset still 0 because nothing has moved along the axis. A second move to 200 across and 40 down then pulls the list below its lower bound by half of 40, which gives -20.

In that test I check both the absence of drag effects and the presence of scroll effects. dragedItem and releasedCopy stay null and dragPts stays empty, while movePts holds both points, because there is no deciding move that goes unreported. The release logs only moveStop, and six frames of 50 ms cover the 0.3 s spring-back, so the offset returns to 0. Without the positive checks, a panel that ignored the gesture altogether could satisfy most of the test.

Inertia needs a separate look because the gesture begins differently. From offset 400, a first move of 50 units up already scrolls to 450. A second move 10 ms later adds 10 units and gives 460 with a scrollSpeed of -1. I assert the speed only after this second move, since the speed of the very first move depends on which time stamp the press leaves behind, and that detail is not what I want to pin down.

Two frames of 20 ms pass before the release so that the next tick measures a plain 20 ms interval. The first tick after the release then carries the list by 20 units to 480, and the second by 14 to 494, because the speed is multiplied by 0.7 per tick. I compare these with a tolerance of 1e-9, as the neighbouring inertia test does. Following the glide to its very end would repeat what that test already settles for an ordinary list.

The last case is a second finger. On a tap-only list the gesture is a scroll from its first move, so a release elsewhere by another finger should end it with moveStop and without a click. The first finger moves 40 units up, giving an offset of 20, the second finger's move leaves that value alone, and after its release the first finger no longer scrolls. I make the first finger move before the second one presses, so the expectation does not depend on whether the gesture type is set at the press or at the first move.

For the same reason I read touchType only after a move in the tap-only cases, and not directly after the press. The contract speaks of scrolling from the first move, so this is the observable promise. Nothing in ScrollBase or the fixture has to change, and the current expectations for ordinary lists keep their values. What remains to be confirmed when the suite runs is mainly my assumption that canDrag takes effect on a panel that already exists.

@@ -12,6 +12,16 @@
 using P = engine::Point;
 
 P plus(P a, double dx, double dy) { return {a.x + dx, a.y + dy}; }
+
+// canDrag is protected in the base and not among the members TestScroll opens;
+// this class only names it and is never made.
+struct CanDragAccess : TestScroll {
+    using ScrollBase::canDrag;
+};
+
+// With canDrag off the panel is a tap-only list: its items can be tapped but
+// not dragged out, and a press on one scrolls from the first move.
+void setCanDrag(TestScroll& panel, bool on) { panel.*(&CanDragAccess::canDrag) = on; }
 
 // A scroll flick: press, a move of `decideDy` that decides the scroll, then
 // after `ms` a move to `endDy` (both from the press point) and the release.
@@ -32,6 +42,20 @@
     h.move(plus(at, 12, -8));
     h.release(plus(at, 12, -8));
     EXPECT_EQ(panel->log, std::vector<std::string>{"click item2"});
+}
+
+TEST_F(ScrollFixture, ATapOnATapOnlyListClicksTheItemAndEndsTheScroll) {
+    setCanDrag(*panel, false);
+    const P at = itemCentre(2);
+    h.press(at);
+    ASSERT_TRUE(panel->touchedItem);
+    EXPECT_EQ(panel->touchedItem->name(), "item2");
+    EXPECT_TRUE(panel->log.empty()) << "the tap waits for the release";
+    h.move(plus(at, 12, -8));
+    EXPECT_EQ(panel->touchType(), ScrollBase::TOUCH_TYPE_MOVE);
+    EXPECT_DOUBLE_EQ(panel->offset(), 4) << "half at the bound, even within a tap";
+    h.release(plus(at, 12, -8));
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"click item2", "moveStop"}));
 }
 
 TEST_F(ScrollFixture, ThirtyUnitsDecideTheGestureAcrossFirst) {
@@ -88,6 +112,26 @@
     EXPECT_EQ(panel->dragedItem, nullptr) << "forgotten after onDragStop";
 }
 
+TEST_F(ScrollFixture, ATapOnlyListScrollsWhereAnotherWouldDragOut) {
+    setCanDrag(*panel, false);
+    const P at = itemCentre(1);
+    h.press(at);
+    h.move(plus(at, 60, 0));
+    EXPECT_EQ(panel->touchType(), ScrollBase::TOUCH_TYPE_MOVE);
+    EXPECT_EQ(panel->offset(), 0) << "nothing along the axis yet";
+    h.move(plus(at, 200, 40));
+    EXPECT_DOUBLE_EQ(panel->offset(), -20);
+    EXPECT_EQ(panel->dragedItem, nullptr);
+    EXPECT_TRUE(panel->dragPts.empty());
+    EXPECT_EQ(panel->movePts, (std::vector<P>{plus(at, 60, 0), plus(at, 200, 40)}));
+
+    h.release(plus(at, 200, 40));
+    EXPECT_EQ(panel->log, std::vector<std::string>{"moveStop"});
+    EXPECT_EQ(panel->releasedCopy, nullptr);
+    frames(6, 50);  // the 0.3 s spring-back
+    EXPECT_DOUBLE_EQ(panel->offset(), 0);
+}
+
 TEST_F(ScrollFixture, ACopyThatTurnsItselfIsLeftWhereItIs) {
     panel->rotatingCopy = true;
     const P at = itemCentre(0);
@@ -149,6 +193,22 @@
 }
 
 TEST_F(ScrollFixture, APressBesideTheItemsOrOnATapOnlyListScrollsAtOnce) {
+    setCanDrag(*panel, false);
+    panel->setNumber(ScrollBase::SCROLL_OFFSET, 300);
+    const P on = itemCentre(3);
+    h.press(on);
+    h.move(plus(on, 0, -10));
+    EXPECT_EQ(panel->touchType(), ScrollBase::TOUCH_TYPE_MOVE);
+    EXPECT_DOUBLE_EQ(panel->offset(), 310) << "no threshold; the whole way inside the bounds";
+    h.move(plus(on, 0, -50));
+    EXPECT_DOUBLE_EQ(panel->offset(), 350);
+    h.release(plus(on, 0, -50));
+    EXPECT_EQ(panel->log, std::vector<std::string>{"moveStop"}) << "too far from the press for a tap";
+
+    // The same beside the items of a list that allows drag-outs.
+    setCanDrag(*panel, true);
+    panel->log.clear();
+    panel->setNumber(ScrollBase::SCROLL_OFFSET, 0);
     const P beside{110, 300};  // on the panel's background, left of the items
     h.press(beside);
     EXPECT_EQ(panel->touchedItem, nullptr);
@@ -195,6 +255,28 @@
     EXPECT_NEAR(offsets.back(), 480 + 20 * (1 - std::pow(0.7, 13)) / 0.3, 1e-9);
 }
 
+TEST_F(ScrollFixture, InertiaCarriesATapOnlyListOnAsWell) {
+    setCanDrag(*panel, false);
+    panel->setNumber(ScrollBase::SCROLL_OFFSET, 400);
+    const P at = itemCentre(4);
+    h.press(at);
+    h.clock().advance(10);
+    h.move(plus(at, 0, -50));  // scrolls already, nothing to decide
+    EXPECT_DOUBLE_EQ(panel->offset(), 450);
+    h.clock().advance(10);
+    h.move(plus(at, 0, -60));  // 10 in 10 ms: speed 1 per ms
+    EXPECT_DOUBLE_EQ(panel->offset(), 460);
+    EXPECT_DOUBLE_EQ(panel->scrollSpeed, -1);
+    frames(2, 20);  // the finger rests, so the next tick is a plain 20 ms
+    h.release(plus(at, 0, -60));
+    EXPECT_EQ(panel->log, std::vector<std::string>{"moveStop"});
+    ASSERT_TRUE(panel->inertiaRunning());
+    frame(20);
+    EXPECT_NEAR(panel->offset(), 480, 1e-9);
+    frame(20);
+    EXPECT_NEAR(panel->offset(), 494, 1e-9);
+}
+
 TEST_F(ScrollFixture, InertiaStopsExactlyAtABoundAndAPressStopsIt) {
     panel->setNumber(ScrollBase::SCROLL_OFFSET, 700);
     flick(h, itemCentre(6), -40, -90);  // 5 per ms
@@ -254,6 +336,23 @@
     EXPECT_EQ(panel->log, std::vector<std::string>{"click item1"}) << "the gesture ends, undecided: a tap";
     h.move(plus(at, 0, -200), 0);
     EXPECT_EQ(panel->offset(), 0) << "no longer listening";
+    h.release(plus(at, 0, -200), 0);
+    EXPECT_EQ(panel->log.size(), 1u);
+}
+
+TEST_F(ScrollFixture, AnotherFingersReleaseEndsATapOnlyScrollWithoutATap) {
+    setCanDrag(*panel, false);
+    const P at = itemCentre(1);
+    h.press(at, 0);
+    h.move(plus(at, 0, -40), 0);
+    EXPECT_DOUBLE_EQ(panel->offset(), 20);
+    h.press({1500, 900}, 1);
+    h.move({1500, 600}, 1);
+    EXPECT_DOUBLE_EQ(panel->offset(), 20) << "the second finger moves nothing";
+    h.release({1500, 600}, 1);
+    EXPECT_EQ(panel->log, std::vector<std::string>{"moveStop"});
+    h.move(plus(at, 0, -200), 0);
+    EXPECT_DOUBLE_EQ(panel->offset(), 20) << "no longer listening";
     h.release(plus(at, 0, -200), 0);
     EXPECT_EQ(panel->log.size(), 1u);
 }
